The rules for wording a time control on the information panel are written out several times. The choice between the text with an increment and the one without appears separately for a lone period, a period with a move count and the rest of the game. The test for a period that covers the rest of the game appears once directly and once inverted, and the side-to-move text is chosen in two places of GameText. A change to one copy can easily miss the others. Each of these rules should be stated once, with every panel text exactly as it is today.

FormatTimeControlPanelText decides between two kinds of wording. A time control with exactly one period, which has time and no move count, is worded with IdsBlitz or IdsBlitzIncrement. Everything else goes through the loop, where each period takes either the form with a move count, IdsPeriod or IdsPeriodIncrement, or the rest-of-game form, IdsRestOfGame or IdsRestOfGameIncrement. That makes three pairs of strings, and in each pair the choice depends on the same question: is the increment at least 1000 milliseconds?

The code asks that question three times, once per pair. The conversions are repeated too: the lone-period branch divides by 60000 and 1000 inside its return expression, while the loop does the same divisions into minutes and increment. Nothing is wrong with the results, but the rule that an increment below one second must not be written as 0 seconds is explained only beside the lone period, although the loop depends on it just as much.

The second repetition is harder to notice. The lone-period branch tests only.moves <= 0 && only.time > 0, and the loop tests period.moves > 0 || period.time <= 0. The second condition is the exact negation of the first, so both places ask whether the period is worded as the rest of the game. A reader has to apply De Morgan's law to find that out, and a maintainer who adjusts one comparison could easily leave the other behind.

The third repetition is in GameText. The unanswered training question and the set-up game at the start of a line both load IdsWhiteToMove or IdsBlackToMove, depending on whether GetSideToMove() is 0. A small SideToMoveText taking the position can serve both places. It returns a std::wstring by value, because the question branch appends the asked text to its own string and the set-up branch returns the text as the result.

For the rest-of-game test I want a predicate, IsWordedAsRestOfGame, in the positive form. The name is deliberately about wording and not about duration. The time control's own header says that a period with 0 moves lasts to the end of the game, yet a period with 0 moves and no time is still written here with its move count. A name such as LastsToEnd would claim more than the condition checks, so the comment about the period without time belongs next to the predicate.

For the three pairs I want one function, PeriodText, that takes the period, the string number without an increment and the one with it. The move-count pair needs one more value in front of the minutes, so the function accepts optional leading values as a parameter pack and passes them to FormatText first. The alternative is to always pass the moves and let the other formats ignore them, but the format arguments are positional and those strings expect the minutes first. A separate function for the move-count pair would bring the increment choice back twice. The pack stays small, and the compiler still sees plain int values at every call.

Inside PeriodText I can convert first and then test seconds > 0 instead of comparing the raw increment with 1000. The two tests agree for every int value, because integer division truncates towards zero: 999 gives 0 and takes the form without an increment, 1000 gives 1 and takes the form with one, and a negative increment gives 0 or a negative number, which also takes the plain form. It also states the intent directly, since the increment is written only when there is a whole second to write.

A lone period with a time of 180000, an increment of 2000 and no move count gives IdsBlitzIncrement with 3 and 2 today, and PeriodText computes the same 3 and 2 and picks the same string. For 40 moves in 7200000 followed by 1800000 with an increment of 30000, the loop gives "40/120',all/30'+30\"" today. With the shared functions, the first period is not rest of game and passes 40 and 120 to IdsPeriod, the second passes 30 and 30 to IdsRestOfGameIncrement, and the comma between them comes from the same line as before.

The edge case I want to keep is a single period with 0 moves and a time of 0. Today it fails the lone-period test, falls into the loop and is written with IdsPeriod, 0 moves and 0 minutes. With the predicate it fails the same test and takes the same path. An empty time control still yields an empty text, because neither the size test nor the loop body applies. The new functions sit in the anonymous namespace beside Text and, like it, rely on the strings being registered already. FormatTimeControlPanelText does that in its first statement, and GameText is a member of a class whose constructor probably does the same.

No signature changes, so callers have nothing to adapt. The existing tests already expect the texts for a lone period with and without an increment, for the two-period control and for a problem with Black to move. What they should probably pin down as well is the boundary at 999 and 1000 milliseconds for each of the three pairs, and the lone period with neither time nor moves. Those cases would hold equally under the present code, which makes them a fair check that the wording has not moved.

@@ -24,35 +24,41 @@
 
 const wchar_t* Text(unsigned id) { return LoadResourceString(id).c_str(); }
 
+std::wstring SideToMoveText(const CPosition& position)
+{
+    return LoadResourceString(position.GetSideToMove() == 0 ? IdsWhiteToMove : IdsBlackToMove);
+}
+
+// Only a period with time and no move count is worded as the rest of the game. A period without
+// time takes the form with a move count, even when that count is 0.
+bool IsWordedAsRestOfGame(const TimeControlPeriod& period) { return period.moves <= 0 && period.time > 0; }
+
+// One period in the wording of `plainId`, or of `incrementId` when it has an increment to write.
+// The values in `leading` come before the minutes. Times are in milliseconds: 180000 with an
+// increment of 2000 is written with 3 and 2. An increment below 1000 would read as 0 seconds, so
+// the form without one is used.
+template <class... Leading>
+std::wstring PeriodText(const TimeControlPeriod& period, unsigned plainId, unsigned incrementId, Leading... leading)
+{
+    const int minutes = period.time / 60000;
+    const int seconds = period.increment / 1000;
+    return seconds > 0 ? FormatText(Text(incrementId), leading..., minutes, seconds)
+                       : FormatText(Text(plainId), leading..., minutes);
+}
+
 } // namespace
 
 std::wstring FormatTimeControlPanelText(const CTimeControl& timeControl)
 {
     RegisterEngineViewStrings();
-    if (timeControl.GetSize() == 1) {
-        const TimeControlPeriod& only = timeControl.GetAt(0);
-        // A lone period without a move count covers the whole game. Times are in milliseconds:
-        // 180000 with an increment of 2000 is written with 3 and 2. An increment below 1000 would
-        // read as 0 seconds, so the form without one is used.
-        if (only.moves <= 0 && only.time > 0) {
-            return only.increment >= 1000
-                ? FormatText(Text(IdsBlitzIncrement), only.time / 60000, only.increment / 1000)
-                : FormatText(Text(IdsBlitz), only.time / 60000);
-        }
-    }
+    // When the rest of the game is the only period, it covers the whole game.
+    if (timeControl.GetSize() == 1 && IsWordedAsRestOfGame(timeControl.GetAt(0)))
+        return PeriodText(timeControl.GetAt(0), IdsBlitz, IdsBlitzIncrement);
     std::wstring text;
     for (const TimeControlPeriod& period : timeControl.m_periods) {
         if (!text.empty()) text += L',';
-        const int minutes = period.time / 60000;
-        const int increment = period.increment / 1000;
-        // A period without time also takes the form with a move count, even when that count is 0;
-        // only a period with time and no move count is worded as the rest of the game.
-        if (period.moves > 0 || period.time <= 0)
-            text += period.increment >= 1000 ? FormatText(Text(IdsPeriodIncrement), period.moves, minutes, increment)
-                                             : FormatText(Text(IdsPeriod), period.moves, minutes);
-        else
-            text += period.increment >= 1000 ? FormatText(Text(IdsRestOfGameIncrement), minutes, increment)
-                                             : FormatText(Text(IdsRestOfGame), minutes);
+        text += IsWordedAsRestOfGame(period) ? PeriodText(period, IdsRestOfGame, IdsRestOfGameIncrement)
+                                             : PeriodText(period, IdsPeriod, IdsPeriodIncrement, period.moves);
     }
     return text;
 }
@@ -83,7 +89,7 @@
     // A tactics problem waits for its answer here: the side to move and the question.
     if (const CTrainingQuestion* question = GetTrainingQuestion(game.GetCurrentMove().m_annotations);
         question != nullptr && !question->m_answered) {
-        std::wstring text = LoadResourceString(position.GetSideToMove() == 0 ? IdsWhiteToMove : IdsBlackToMove);
+        std::wstring text = SideToMoveText(position);
         if (const std::wstring& asked = question->m_question.GetPreferredText().text; !asked.empty())
             text += L": " + asked;
         return text;
@@ -98,7 +104,7 @@
         m_formatter.FormatAnnotatedMove(game.GetCurrentMove(), number, text, true);
         return text;
     }
-    if (game.IsSetUp()) return LoadResourceString(position.GetSideToMove() == 0 ? IdsWhiteToMove : IdsBlackToMove);
+    if (game.IsSetUp()) return SideToMoveText(position);
     const CGameHeader& header = game.Header();
     if (!header.GetEvent().empty()) return header.GetEvent();
     if (!header.m_timeControl.IsEmpty()) return FormatTimeControlPanelText(header.m_timeControl);
